ScanFloat and ScanDouble turn some out-of-range hexadecimal numbers into the wrong extreme. A tiny number written with many zeros behind the point and no exponent comes out as infinity, and a huge number with a long row of integer digits and a small negative exponent comes out as 0. The header promises infinity or 0 with the sign for out-of-range input, and decimal numbers already get the right one. Hexadecimal numbers should be judged by their actual magnitude too, with the sign kept. Decimal results and hexadecimal numbers within range should stay as they are.

When std::from_chars reports result_out_of_range, it leaves the value alone and does not say on which side of the range the number lies. ScanFloating therefore has to choose between infinity and 0 itself. At present it makes that choice in two different ways, one for each notation.

The decimal branch asks AboveRange, which finds the position of the first significant digit, adds the exponent and returns true only for a positive sum. The hexadecimal branch only looks for a p or P followed by a minus. If it finds that pair, the result is 0, and in every other out-of-range case the result is infinity. The digits themselves play no part in that decision.

That shortcut works for short mantissas such as "0x1p-2000" or "0x1p2000", where the exponent decides everything. It fails as soon as the digits carry the magnitude. Take "0x0." followed by 300 zeros and a 1, which is 2 to the power of -1204 and far below the smallest subnormal double. There is no exponent, so tiny is false and the present code returns infinity.

The opposite error needs a long integer part. "0x1" followed by 300 zeros and "p-4" is 2 to the power of 1196, above the largest double. The minus behind the p makes tiny true, so the present code returns 0. For float the same errors need only about 40 zeros, because its range is much narrower. Such input is unusual, but the answer is wrong by the widest possible margin, and StringToFloat and StringToDouble pass it straight on to their callers.

The method in AboveRange is not tied to decimal numbers. Three things in it are: which characters count as digits, how much one digit position is worth, and which letter starts the exponent. In hexadecimal, a digit position is worth four powers of two, while the exponent behind the p counts single powers of two. I put these three facts into a small Notation struct with one constant for each notation, and AboveRange receives the one that applies.

A separate hexadecimal twin of AboveRange would also work, but it would repeat the digit loop and the exponent parsing for the sake of three differences. Refining tiny in place is no better, because a correct answer needs the digit count anyway. A bool parameter would put a condition at each of the three spots, whereas the struct keeps the differences together and leaves the loop readable.

With the new lines, the tiny example starts at 0 and loses 4 for each of the 300 zeros between the point and the 1, which gives -1200. That is not positive, so the result is 0. The huge example has 301 integer digits from the first significant one, which gives 1204, and the exponent brings it down to 1200. That is positive, so the result is infinity.

Counting in steps of four leaves the sum up to four powers of two above the true magnitude, since a leading 1 and a leading f count the same. This does no harm, because AboveRange is only asked about numbers that from_chars has already rejected. For double these lie around 2 to the power of 1024 and beyond, or below roughly 2 to the power of -1074, and the float limits are also far from zero. An error of four cannot carry a sum across zero from there. A mantissa of zeros only never becomes significant, so it gives 0 whatever its exponent says.

The letter e needs a moment of care, because it is a digit in hexadecimal and the exponent mark in decimal. The loop has to use the digit test of the notation, so that it runs over an e in a hexadecimal mantissa and stops at the p. The exponent digits are decimal in both notations, so their parsing can stay on IsDigit. For decimal numbers the digit power is 1 and the letters are still e and E, so the sums and the answers do not change.

Once both notations share the decision, the two branches in ScanFloating differ only in the skipped prefix, the chars_format and the check for other errors. I merge them: first moves past "0x" when hex is true, and a single from_chars call receives either hex or general. The overload without a format already means general, so decimal parsing is the same as before. The check for other errors now also covers hexadecimal input, where it sets a value that is still 0 to 0 again. The string handed to AboveRange begins after the prefix, as the hexadecimal branch already arranges today, and the sign is still applied at the end.

A few comments have to follow. The one above AboveRange speaks of decimal numbers and powers of ten only, so it needs the wider wording and hexadecimal examples beside the decimal ones. The overview at the top of the file should say how the out-of-range results are settled, since that now holds for both notations. No declaration that callers use changes, and the only results that differ are those of out-of-range hexadecimal numbers whose digits outweigh or replace the exponent.

A test should pin down both long examples for ScanDouble and versions with 40 zeros for ScanFloat, each with and without a minus. The negative tiny case should be checked with std::signbit, because -0.0 compares equal to 0. "0x1p2000" and "0x1p-2000" belong beside them as cases that already come out right, as do "1e999" and "1e-999" for the decimal side. A huge number with an e as its first digit, such as "0xe" with 300 zeros, guards the digit test, and a plain "0x1.8p1" giving 3 guards the merged from_chars call.

@@ -4,7 +4,8 @@
  * picked by Reserve, and CopyToBuffer widens the text and adds the zeros that were only counted.
  * On the way in, the scanners take blanks and the sign themselves. The floating ones then narrow
  * the rest, because from_chars reads char, and settle its out-of-range results, which from_chars
- * reports without giving a value.
+ * reports without giving a value: the position of the first significant digit and the exponent
+ * tell, for decimal and hexadecimal numbers alike, whether the result is infinity or 0.
  */
 #include "print/report/NumberText.h"
 
@@ -33,6 +34,17 @@
          c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u'_';
 }
 
+// What AboveRange has to know about the notation of a number.
+struct Notation {
+  bool (*isDigit)(char);
+  // What one digit position is worth in powers of the exponent's base: "e" counts powers of ten,
+  // "p" counts powers of two, and a hexadecimal digit holds four of those.
+  int digitPower;
+  std::string_view exponentLetters;
+};
+constexpr Notation kDecimal = {IsDigit, 1, "eE"};
+constexpr Notation kHexadecimal = {IsHexDigit, 4, "pP"};
+
 const char16_t* SkipBlanksAndSign(const char16_t* p, bool& negative) {
   while (IsCSpace(*p)) ++p;
   negative = *p == u'-';
@@ -40,12 +52,15 @@
   return p;
 }
 
-// Whether a decimal number that from_chars found out of range lies above the range (its first
-// significant digit stands at a positive power of ten) or below it.
-bool AboveRange(std::string_view number) {
-  // Counts the integer digits from the first significant one, or the zeros behind the point as
-  // negative: "123.4" gives 3 and "0.001" gives -2. With the exponent added, "0.001e400" gives
-  // 398, above the range, and "123e-400" gives -397, below it.
+// Whether a number that from_chars found out of range lies above the range (its first significant
+// digit stands at a positive power of the exponent's base) or below it. A hexadecimal number is
+// passed without its "0x".
+bool AboveRange(std::string_view number, const Notation& notation) {
+  // Counts the integer digits from the first significant one, or the zeros between the point and
+  // that digit as negative, each with its digit power: decimal "123.4" gives 3 and "0.001" gives
+  // -2, hexadecimal "123.4" gives 12 and "0.001" gives -8. With the exponent added, "0.001e400"
+  // gives 398 and hexadecimal "0.001p2000" gives 1992, above the range; "123e-400" gives -397 and
+  // hexadecimal "123p-2000" gives -1988, below it.
   long long power = 0;
   bool significant = false, fraction = false;
   std::size_t i = 0;
@@ -55,12 +70,12 @@
       fraction = true;
       continue;
     }
-    if (!IsDigit(c)) break;
+    if (!notation.isDigit(c)) break;
     if (!significant && c != '0') significant = true;
-    if (significant && !fraction) ++power;
-    if (!significant && fraction) --power;
+    if (significant && !fraction) power += notation.digitPower;
+    if (!significant && fraction) power -= notation.digitPower;
   }
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+  if (i < number.size() && notation.exponentLetters.find(number[i]) != std::string_view::npos) {
     bool negative = false;
     ++i;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
@@ -70,6 +85,8 @@
       // cannot overflow it.
       if (exponent < 1000000000) exponent = exponent * 10 + (number[i] - '0');
     }
+    // The exponent is written in decimal digits in both notations, and it counts in the same base
+    // as the digit powers, so the two can be added.
     power += negative ? -exponent : exponent;
   }
   return significant && power > 0;
@@ -96,23 +113,17 @@
   // digit follows: "0xg" goes the decimal way and gives the 0 before the x.
   const bool hex = run.size() > 2 && run[0] == '0' && (run[1] == 'x' || run[1] == 'X') &&
                    (IsHexDigit(run[2]) || (run[2] == '.' && run.size() > 3 && IsHexDigit(run[3])));
-  if (hex) {
-    const auto parsed = std::from_chars(first + 2, last, value, std::chars_format::hex);
-    if (parsed.ec == std::errc::result_out_of_range) {
-      const std::string_view number(first + 2, static_cast<std::size_t>(parsed.ptr - first - 2));
-      const std::size_t at = number.find_first_of("pP");
-      const bool tiny = at != std::string_view::npos && at + 1 < number.size() && number[at + 1] == '-';
-      value = tiny ? T(0) : std::numeric_limits<T>::infinity();
-    }
-  } else {
-    const auto parsed = std::from_chars(first, last, value);
-    if (parsed.ec == std::errc::result_out_of_range) {
-      value = AboveRange(std::string_view(first, static_cast<std::size_t>(parsed.ptr - first)))
-                  ? std::numeric_limits<T>::infinity()
-                  : T(0);
-    } else if (parsed.ec != std::errc()) {
-      value = 0;
-    }
+  if (hex) first += 2;
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto parsed = std::from_chars(first, last, value, format);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // The sign of the exponent alone does not decide: a long row of digits can outweigh it, and
+    // "0x0.00...01" is tiny without any exponent.
+    const std::string_view number(first, static_cast<std::size_t>(parsed.ptr - first));
+    const bool above = AboveRange(number, hex ? kHexadecimal : kDecimal);
+    value = above ? std::numeric_limits<T>::infinity() : T(0);
+  } else if (parsed.ec != std::errc()) {
+    value = 0;
   }
   // The sign comes last so that it also reaches the replaced values: "-1e999" gives minus
   // infinity.
